PropertySet.cpp spells out by hand, in every typed function, which PropType tag belongs to which vector of Property. The definers, readers, host-side writers and dimension() all repeat that pairing, and the readers also repeat the same type and index checks for each value type. A wrong tag in one of them still compiles and only shows up as a silent fallback at run time. State the pairing once, let the typed functions rely on it, and keep the reading rules in common code. Callers must see no difference: same signatures, values, fallbacks, defaults and dimensions.

A Property carries a PropType tag and four vectors, and the tag says which vector counts. Nothing in the present code states that link as a fact of its own. Each function that deals with one value type writes the tag and the vector next to each other, and the reader has to trust that they match.

The repetition is wide. Four define functions, four single-value readers, three list readers and seven writers each name both a tag and a vector, which makes eighteen functions, and dimension() lists all four pairs again in its switch. The writers even name the tag twice, once in the type check and once in the call to declare.

The compiler cannot help with most slips here. If getInt tested for PropType::Double but still read p->ints, it would compile, and an integer property holding {4, 5} would always give the fallback. If getDouble read p->ints by mistake, that would compile too, because int converts to double in the conditional expression. Host code would then see a default value and no error. The present pairs are all correct, so this is a weakness of structure and not a live bug.

The single-value readers also repeat one rule four times: the property exists, it has the right type, the index is in range, otherwise the fallback. The line breaks differ between them because the type names have different lengths, which makes it harder to see that they are the same. The list readers repeat a shorter form of the rule three times, with an empty vector as the result on a miss.

I want the pairing to exist once, as a small template, ValueSlot, specialised for std::string, int, double and void*. Each specialisation gives the PropType and a pointer to the matching member of Property. The primary template has no definition, so using a fifth value type is a compile error and not a guess.

On top of that I need two small helpers. holds<T> answers whether a property pointer is non-null and has the tag for T. valuesOf<T> gives the vector itself, in a const and a non-const form. Since valuesOf returns a reference to std::vector<T>, a specialisation that pointed at the wrong vector would fail to compile as soon as valuesOf was used for that type. The tag in each specialisation remains a matter of reading four short blocks side by side, which is a much smaller thing to check than eighteen functions.

The readers then become very short. valueAt does the type check and the inRange check and returns a copy of either the element or the fallback. For getString, getInt and getDouble the value type is deduced from the fallback, so those functions no longer name a type that could be wrong. getPointer has no fallback parameter, so it asks for void* explicitly and passes nullptr. The list readers call allValues with their element type, and a wrong one would not convert to the declared return type.

I considered turning the storage into a std::variant of vectors, which would remove the tag problem entirely. That is not open to me here: Property is a public struct in the header, and its type, strings, ints, doubles and pointers members can be used directly by other code. The C property suite works on this class and probably reads those members, so the layout has to stay as it is.

I also considered one template for the writers that finds the property, redeclares it if needed and returns the vector. declare is a private member, so a free template in this file cannot call it, and a new member template would have to be declared in the header. Passing a lambda into a helper from seven writers would be longer than what it replaces. The writers therefore keep their three steps: find, declare when holds<T> is false, then store. Each one still names its value type more than once, so a careless mix inside one body remains possible, but it no longer pairs a tag with a member name by hand.

The define functions follow the same pattern. They take the tag from ValueSlot, move the values into valuesOf<T>(p), and then copy p into defaults_ as they do today. The call to fixedFor still reads values.size() before the move, so defineDouble with {time, time} and a fixedDimension of 0, as the frame range code uses it, still passes 0 on to declare, and the default -1 still yields the count of the values given.

An example makes the equivalence concrete. Take an integer property with the values {4, 5}. Today getInt with index 1 and fallback 7 passes the PropType::Int test and the range test and gives 5. With index 2 the range test fails and it gives 7, and getDouble with fallback 0.5 gives 0.5 because the tag differs. Under valueAt the same calls give 5, 7 and 0.5, since holds<T> makes the same tag comparison and inRange is used as before. getInts gives {4, 5} and getDoubles gives an empty vector, both before and after.

For a writer, take that same property and call setDoubles with {1.5, 2.5}. Today the type check fails, declare creates a Double property with fixedDimension 0, and the list is assigned, so the property ends with dimension 2. With holds<double> the check fails in the same way, declare receives the same tag and the same 0, and valuesOf<double> is the doubles vector. When the property already has the right type, neither version calls declare, so its fixedDimension is left alone.

dimension() keeps its switch, because the tag is only known at run time there. Its labels can use ValueSlot<T>::type, since these are constant expressions, and each branch counts valuesOf<T>(*this). The return 0 after the switch stays as the answer for a tag outside the enumeration. The opening comment of the file should mention ValueSlot, because it describes how the parts fit together and is where somebody adding a typed function would look first.

Tests should pin behaviour, since nothing visible is meant to move. For each of the four types I would define a property, read it at a valid index, at -1 and one past the end, and read it through a reader of another type. I would also overwrite it with a writer of another type, check type, dimension() and a fixedDimension of 0, and then reset it to see the defined values return. getPointer deserves its own case for a miss, which must give nullptr. These checks should hold on the present code as well, which makes them a fair guard for the rewrite.

@@ -4,11 +4,56 @@
  * first declared. Every writer goes through declare, which swaps in a fresh Property of the
  * requested type, so redefining or retyping a name drops its old values but keeps its place in
  * order_. Readers never create entries and fall back on a miss, a type mismatch or a bad index.
- * Host-side writers create a variable-dimension property on demand.
+ * Host-side writers create a variable-dimension property on demand. ValueSlot ties each value type
+ * to its PropType and its vector, and the typed functions take both from there.
  */
 #include "PropertySet.h"
 
 namespace emulsa::host {
+
+namespace {
+// Ties a value type to its PropType and to the vector of Property that holds its values. This is
+// the only place that pairs the two. The primary template stays undefined, so any other value type
+// fails to compile.
+template <typename T>
+struct ValueSlot;
+template <>
+struct ValueSlot<std::string> {
+  static constexpr PropType type = PropType::String;
+  static constexpr auto values = &Property::strings;
+};
+template <>
+struct ValueSlot<int> {
+  static constexpr PropType type = PropType::Int;
+  static constexpr auto values = &Property::ints;
+};
+template <>
+struct ValueSlot<double> {
+  static constexpr PropType type = PropType::Double;
+  static constexpr auto values = &Property::doubles;
+};
+template <>
+struct ValueSlot<void*> {
+  static constexpr PropType type = PropType::Pointer;
+  static constexpr auto values = &Property::pointers;
+};
+
+// True if the property exists and its type is the one for T.
+template <typename T>
+bool holds(const Property* p) {
+  return p && p->type == ValueSlot<T>::type;
+}
+
+// The vector for T, whatever the property's type is; check holds first.
+template <typename T>
+std::vector<T>& valuesOf(Property& p) {
+  return p.*ValueSlot<T>::values;
+}
+template <typename T>
+const std::vector<T>& valuesOf(const Property& p) {
+  return p.*ValueSlot<T>::values;
+}
+}  // namespace
 
 const char* propTypeName(PropType type) {
   switch (type) {
@@ -24,10 +69,10 @@
 // many values it actually holds, not fixedDimension.
 int Property::dimension() const {
   switch (type) {
-    case PropType::String: return static_cast<int>(strings.size());
-    case PropType::Int: return static_cast<int>(ints.size());
-    case PropType::Double: return static_cast<int>(doubles.size());
-    case PropType::Pointer: return static_cast<int>(pointers.size());
+    case ValueSlot<std::string>::type: return static_cast<int>(valuesOf<std::string>(*this).size());
+    case ValueSlot<int>::type: return static_cast<int>(valuesOf<int>(*this).size());
+    case ValueSlot<double>::type: return static_cast<int>(valuesOf<double>(*this).size());
+    case ValueSlot<void*>::type: return static_cast<int>(valuesOf<void*>(*this).size());
   }
   return 0;
 }
@@ -50,23 +95,23 @@
 }  // namespace
 
 void PropertySet::defineString(const std::string& name, std::vector<std::string> values, int fixedDimension) {
-  Property& p = declare(name, PropType::String, fixedFor(fixedDimension, values.size()));
-  p.strings = std::move(values);
+  Property& p = declare(name, ValueSlot<std::string>::type, fixedFor(fixedDimension, values.size()));
+  valuesOf<std::string>(p) = std::move(values);
   defaults_[name] = p;
 }
 void PropertySet::defineInt(const std::string& name, std::vector<int> values, int fixedDimension) {
-  Property& p = declare(name, PropType::Int, fixedFor(fixedDimension, values.size()));
-  p.ints = std::move(values);
+  Property& p = declare(name, ValueSlot<int>::type, fixedFor(fixedDimension, values.size()));
+  valuesOf<int>(p) = std::move(values);
   defaults_[name] = p;
 }
 void PropertySet::defineDouble(const std::string& name, std::vector<double> values, int fixedDimension) {
-  Property& p = declare(name, PropType::Double, fixedFor(fixedDimension, values.size()));
-  p.doubles = std::move(values);
+  Property& p = declare(name, ValueSlot<double>::type, fixedFor(fixedDimension, values.size()));
+  valuesOf<double>(p) = std::move(values);
   defaults_[name] = p;
 }
 void PropertySet::definePointer(const std::string& name, std::vector<void*> values, int fixedDimension) {
-  Property& p = declare(name, PropType::Pointer, fixedFor(fixedDimension, values.size()));
-  p.pointers = std::move(values);
+  Property& p = declare(name, ValueSlot<void*>::type, fixedFor(fixedDimension, values.size()));
+  valuesOf<void*>(p) = std::move(values);
   defaults_[name] = p;
 }
 
@@ -96,40 +141,45 @@
 bool inRange(const std::vector<T>& values, int index) {
   return index >= 0 && static_cast<size_t>(index) < values.size();
 }
+
+// One value, or the fallback on a missing property, a type mismatch or a bad index. T follows from
+// the fallback, so a reader cannot ask for another type than the one it returns.
+template <typename T>
+T valueAt(const Property* p, int index, const T& fallback) {
+  if (!holds<T>(p)) return fallback;
+  const std::vector<T>& values = valuesOf<T>(*p);
+  return inRange(values, index) ? values[static_cast<size_t>(index)] : fallback;
+}
+
+// A copy of the whole list, or an empty one on a missing property or a type mismatch.
+template <typename T>
+std::vector<T> allValues(const Property* p) {
+  return holds<T>(p) ? valuesOf<T>(*p) : std::vector<T>{};
+}
 }  // namespace
 
 std::string PropertySet::getString(const std::string& name, int index, const std::string& fallback) const {
-  const Property* p = find(name);
-  return p && p->type == PropType::String && inRange(p->strings, index) ? p->strings[static_cast<size_t>(index)]
-                                                                         : fallback;
+  return valueAt(find(name), index, fallback);
 }
 int PropertySet::getInt(const std::string& name, int index, int fallback) const {
-  const Property* p = find(name);
-  return p && p->type == PropType::Int && inRange(p->ints, index) ? p->ints[static_cast<size_t>(index)] : fallback;
+  return valueAt(find(name), index, fallback);
 }
 double PropertySet::getDouble(const std::string& name, int index, double fallback) const {
-  const Property* p = find(name);
-  return p && p->type == PropType::Double && inRange(p->doubles, index) ? p->doubles[static_cast<size_t>(index)]
-                                                                         : fallback;
+  return valueAt(find(name), index, fallback);
 }
 void* PropertySet::getPointer(const std::string& name, int index) const {
-  const Property* p = find(name);
-  return p && p->type == PropType::Pointer && inRange(p->pointers, index) ? p->pointers[static_cast<size_t>(index)]
-                                                                           : nullptr;
+  return valueAt<void*>(find(name), index, nullptr);
 }
 // The list readers copy the whole vector. On a miss or a type mismatch they give an empty vector
 // rather than a fallback.
 std::vector<std::string> PropertySet::getStrings(const std::string& name) const {
-  const Property* p = find(name);
-  return p && p->type == PropType::String ? p->strings : std::vector<std::string>{};
+  return allValues<std::string>(find(name));
 }
 std::vector<double> PropertySet::getDoubles(const std::string& name) const {
-  const Property* p = find(name);
-  return p && p->type == PropType::Double ? p->doubles : std::vector<double>{};
+  return allValues<double>(find(name));
 }
 std::vector<int> PropertySet::getInts(const std::string& name) const {
-  const Property* p = find(name);
-  return p && p->type == PropType::Int ? p->ints : std::vector<int>{};
+  return allValues<int>(find(name));
 }
 
 namespace {
@@ -148,40 +198,40 @@
 // type and values.
 void PropertySet::setString(const std::string& name, const std::string& value, int index) {
   Property* p = find(name);
-  if (!p || p->type != PropType::String) p = &declare(name, PropType::String, 0);
-  storeAt(p->strings, index, value);
+  if (!holds<std::string>(p)) p = &declare(name, ValueSlot<std::string>::type, 0);
+  storeAt(valuesOf<std::string>(*p), index, value);
 }
 void PropertySet::setInt(const std::string& name, int value, int index) {
   Property* p = find(name);
-  if (!p || p->type != PropType::Int) p = &declare(name, PropType::Int, 0);
-  storeAt(p->ints, index, value);
+  if (!holds<int>(p)) p = &declare(name, ValueSlot<int>::type, 0);
+  storeAt(valuesOf<int>(*p), index, value);
 }
 void PropertySet::setDouble(const std::string& name, double value, int index) {
   Property* p = find(name);
-  if (!p || p->type != PropType::Double) p = &declare(name, PropType::Double, 0);
-  storeAt(p->doubles, index, value);
+  if (!holds<double>(p)) p = &declare(name, ValueSlot<double>::type, 0);
+  storeAt(valuesOf<double>(*p), index, value);
 }
 void PropertySet::setPointer(const std::string& name, void* value, int index) {
   Property* p = find(name);
-  if (!p || p->type != PropType::Pointer) p = &declare(name, PropType::Pointer, 0);
-  storeAt(p->pointers, index, value);
+  if (!holds<void*>(p)) p = &declare(name, ValueSlot<void*>::type, 0);
+  storeAt(valuesOf<void*>(*p), index, value);
 }
 // Replaces the whole list, so the dimension becomes values.size(). fixedDimension is not consulted
 // on this host-side path.
 void PropertySet::setDoubles(const std::string& name, const std::vector<double>& values) {
   Property* p = find(name);
-  if (!p || p->type != PropType::Double) p = &declare(name, PropType::Double, 0);
-  p->doubles = values;
+  if (!holds<double>(p)) p = &declare(name, ValueSlot<double>::type, 0);
+  valuesOf<double>(*p) = values;
 }
 void PropertySet::setInts(const std::string& name, const std::vector<int>& values) {
   Property* p = find(name);
-  if (!p || p->type != PropType::Int) p = &declare(name, PropType::Int, 0);
-  p->ints = values;
+  if (!holds<int>(p)) p = &declare(name, ValueSlot<int>::type, 0);
+  valuesOf<int>(*p) = values;
 }
 void PropertySet::setStrings(const std::string& name, const std::vector<std::string>& values) {
   Property* p = find(name);
-  if (!p || p->type != PropType::String) p = &declare(name, PropType::String, 0);
-  p->strings = values;
+  if (!holds<std::string>(p)) p = &declare(name, ValueSlot<std::string>::type, 0);
+  valuesOf<std::string>(*p) = values;
 }
 
 // Walks other's names in its definition order, appending names that are new here and leaving
